The inspector's game-folder tests should also cover a player who keeps both iii_kelvora.asi and iii_kelvora.ini in the game folder itself, with neither in scripts. That is a sound installation, so the inspector, started without a file, should accept the ini, say that the plug-in reads it, and end without waiting or a warning status. The temporary game folder must still be cleaned up afterwards.

The fixture's SetUp copies iii_kelvora.asi into scripts, and the TearDown list expects the ini there as well. The only file it expects outside scripts, apart from kelvora-ini.exe, is a copy of the plug-in in the game folder. The test that follows the clean run is about warnings: the ini found is not the one the plug-in reads, or two copies of the plug-in are present. The sound counterpart, with both files side by side in the game folder, deserves its own check, because a false warning there would send a player off to repair an installation that works.

The rule stated for the plug-in is that it reads only the ini beside itself. It follows that the game folder is as good a place as scripts, provided both files are in it. I want the new test to start from the fixture's usual layout and move the two files up one level, so that the game folder holds the only copy of each. Copying them would leave a second plug-in in scripts, and that is the two-copies situation, which warns. I prefer a separate test to another row among the warning cases, because this run must end with status 0.

TearDown has to change too. RemoveDirectoryA succeeds only on an empty folder, and the present list does not name iii_kelvora.ini directly in the game folder. With the new layout, DeleteFileA would never be called for folder + "iii_kelvora.ini", so the temporary game folder would stay behind. With that name in the list, the ini is deleted before the folders are removed. In tests that never place the file there, the extra DeleteFileA simply fails, and its result is already ignored. The comment above TearDown should mention the ini as well.

The move itself needs some care. If a run is cut short, its folder may survive, and a later process with the same id could find an old ini or plug-in in the game folder. MoveFileA fails when the target exists, so I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. Each move is asserted with the source path in the message, so a failed setup does not look like a fault in the inspector.

For this layout the test should pin status 0, the statement that iii_kelvora.asi is in the same folder and this is the file the plug-in reads, and "active: bEnable is on" on the next line. It should also check that the output does not claim to be inspecting something under scripts, and that "Press Enter" is absent. I leave the exact opening words for this layout unpinned: the only ini in the folder is the moved one, so the statement about the plug-in already identifies the file. The inspector's wording here is probably the same as for scripts, since the sentence names no folder, but that is still to be confirmed by running the test.

@@ -108,12 +108,12 @@
         ASSERT_TRUE(CopyFileA(sim::DistPath("iii_kelvora.asi").c_str(),
                               (folder + "scripts\\iii_kelvora.asi").c_str(), FALSE));
     }
-    // Removes every file any of the tests may place, including the plug-in in the game folder.
-    // RemoveDirectoryA succeeds only on empty folders, so the files go first, then scripts and the
-    // Downloads folder of the third test, and the game folder last.
+    // Removes every file any of the tests may place, including the plug-in and the ini in the game
+    // folder. RemoveDirectoryA succeeds only on empty folders, so the files go first, then scripts
+    // and the Downloads folder one test makes, and the game folder last.
     void TearDown() override {
         for (const char* file : {"kelvora-ini.exe", "scripts\\iii_kelvora.ini",
-                                 "scripts\\iii_kelvora.asi", "iii_kelvora.asi"})
+                                 "scripts\\iii_kelvora.asi", "iii_kelvora.ini", "iii_kelvora.asi"})
             DeleteFileA((folder + file).c_str());
         RemoveDirectoryA((folder + "scripts").c_str());
         RemoveDirectoryA((folder + "Downloads").c_str());
@@ -143,6 +143,28 @@
         << output;
     // With no prompt in the output, the program ended without waiting for a key.
     EXPECT_EQ(output.find("Press Enter"), std::string::npos);
+}
+
+// A player may keep the plug-in and its ini in the game folder itself, with neither in scripts:
+// the inspector finds that ini too and has nothing to warn about.
+TEST_F(InspectorInAGameFolder, AcceptsThePluginAndItsIniInTheGameFolderItself) {
+    // Moved rather than copied, so the game folder holds the only copy of each file. A file left
+    // there from an earlier run is replaced.
+    for (const char* file : {"iii_kelvora.ini", "iii_kelvora.asi"}) {
+        const std::string from = folder + "scripts\\" + file;
+        ASSERT_TRUE(MoveFileExA(from.c_str(), (folder + file).c_str(), MOVEFILE_REPLACE_EXISTING))
+            << from;
+    }
+    const sim::report::ProgramRun run = sim::report::RunProgram(Command());
+    const std::string output = sim::report::Unwrapped(run.output);
+    EXPECT_EQ(run.status, 0u) << output;
+    EXPECT_NE(output.find("iii_kelvora.asi is in the same folder, so this is the file the "
+                          "plug-in reads\r\nactive: bEnable is on"),
+              std::string::npos)
+        << output;
+    // The ini is no longer in scripts, so the output must not claim to inspect it there.
+    EXPECT_EQ(output.find("inspecting scripts\\"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Press Enter"), std::string::npos) << output;
 }
 
 // The plug-in reads only the ini beside itself: the inspector, run without a file, warns
